WriteModel promises a Failure with WriteFailed, but only the save step keeps that promise. If the completeness check or the read-back comparison throws a standard exception, such as running out of memory, the caller gets a bare exception with no exit code and no file name. These steps should report WriteFailed, name the target, and say which step broke off. Also, a Failure raised inside a format's load or save is currently replaced by a generic message and code; it should reach the caller unchanged. Other existing messages and exit codes must stay as they are.

The calls that go through a Format fall into two groups. TryLoad and TrySave wrap load and save in a try block and turn std::bad_alloc and any other std::exception into a Failure. WriteModel then calls isComplete through the function pointer and calls FindDifference directly, and neither of these calls has a try block around it. The contract of Format says that exceptions of the library pass, so the missing try blocks matter.

The declaration of WriteModel promises a Failure with WriteFailed, and the comment at the top of the file says that every failure becomes a Failure with an exit code and a message prefixed with the file name. Both statements are false today when a check throws. A std::bad_alloc from the comparison leaves WriteModel as a std::bad_alloc, and nothing in it tells which output was being worked on.

The comparison is also a likely place for memory to run out. FindDifference reads back what was written while the original model is still held, so this step may well need more memory than the writing did. A model that fits once and is saved without trouble can therefore still fail here. The step that has protection today is probably not the one that needs it most.

The second problem lies in the existing handlers. Failure derives from std::runtime_error, so catch (const std::exception&) catches it too. If a format's load raises a Failure with its own code and sentence, TryLoad discards both and reports NotReadable with the text about missing parts. TrySave does the same with "the writer stopped half-way". I still have to check whether any format raises a Failure today, but the handlers are wrong for one that does, because the more precise message loses to the vaguer one.

I could add two more try blocks in WriteModel and a handler for Failure in each of the existing ones. That would make four copies of the same three handlers, and the order of the handlers matters, because Failure has to come before std::exception. The missing protection in WriteModel shows how easily such copies drift apart. I prefer one function template, CallFormat, that runs a callable and holds the handlers once.

What differs between the calls is only data: the code and reason for a memory failure, and the code and reason for any other standard exception. A small struct, Wording, carries these four values. Loading needs two different codes, Stopped and NotReadable. Every step of writing uses WriteFailed for both, so a short function, NotWritten, fills in the code and takes just the two reasons.

Refusal already pairs an ExitCode with a reason, and I considered using two of them instead of a new struct. It is documented as the reason why a file gave no model, though, and its default code is NotReadable. Using it for an output that could not be written would blur that meaning, so a local type in the anonymous namespace is clearer and touches no header.

CallFormat returns whatever the callable returns. For load that is std::optional<Refusal>, for save and isComplete it is bool, and for the comparison it is std::optional<QString>. A plain auto return type covers all of them, because the only return statement is the one in the try block. The handlers end in Fail, which is marked [[noreturn]], or in a rethrow, so no path runs off the end of the function.

Take an output whose target is part.stl, and let the comparison throw std::bad_alloc. At present the caller of WriteModel receives that std::bad_alloc, without a code and without the name part.stl. With CallFormat in between, it receives a Failure with WriteFailed and the message "part.stl: not written, memory ran out while the file was read back". If isComplete throws a std::runtime_error instead, the message is "part.stl: not written, the file could not be checked to its end".

For loading, suppose a format's load raises a Failure with CannotOpen, which is exit code 2, because a file that it depends on cannot be opened. At present TryLoad turns this into NotReadable, which is exit code 3, with the reason that parts of the file are missing. Afterwards the original Failure arrives with code 2 and its own sentence. A std::bad_alloc from load still gives Stopped with "needs more memory than it may have", and any other standard exception still gives NotReadable with the same text as before.

All messages about an output must name the target and not the pending file, because the target is the name that the user typed. TrySave already does this, so the two new wrappers, IsComplete and CompareWritten, pass GetTarget() to CallFormat and use GetName() only for the file access itself. The results that are not exceptions keep their handling in WriteModel: a false from the completeness check still gives the message that the disk may be full, and a difference is still appended to "the file did not come out right: ".

There are limits that I leave alone on purpose. An exception that does not derive from std::exception passes through CallFormat, just as it passes through TryLoad and TrySave now. Fail still has to allocate its message, so under extreme memory pressure building the message can itself throw, which is also the case today. The reasons are now prepared before the call instead of in the handler. Apart from the load text, which inserts the format's name, they are plain literals, so this costs practically nothing.

For callers the change is compatible. ConvertCommand uses both WriteModel and SaveModel, and ReliefCommand uses SaveModel, and the signatures of both functions stay as they are. Code that handles Failure now also covers a check that breaks off. A handler further up that catches std::bad_alloc would no longer see one from these two steps. The declared contract never offered that exception, so I consider this the intended outcome.

A test can build a Format of its own, since its operations are plain function pointers, and put it into an Output. With a save that returns true and an isComplete that throws std::bad_alloc, WriteModel should throw a Failure whose code is WriteFailed and whose message begins with the target's name. A second case should throw a std::runtime_error from the same place and expect the other reason. A third should raise a Failure from save with an unusual code and expect that code and message back unchanged. The comparison can probably be reached in the same way through a load that throws, provided that FindDifference calls load for the format in question.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves model files through the format table. Every failure becomes a Failure that
- * carries an exit code and a message prefixed with the file name. LoadModel checks that the file
+ * carries an exit code and a message prefixed with the file name. CallFormat does this for the
+ * standard exceptions of a format's functions, in loading, writing, checking and comparing alike; a
+ * Failure that comes from there passes as it is. LoadModel checks that the file
  * is readable, picks the format by suffix, times the load, refuses a model without facets and then
  * enters the working stage. ChooseOutput settles the writable format and encoding at the start, so
  * usage errors come before any work. WriteModel writes to the pending file, checks that it is
@@ -9,6 +11,7 @@
  */
 #include "apps/krmodel/ModelFile.h"
 
+#include <exception>
 #include <new>
 
 #include <QElapsedTimer>
@@ -27,6 +30,39 @@
 {
     // Every message takes the form "file: reason".
     throw Failure(code, fileName + QStringLiteral(": ") + reason);
+}
+
+/// What the user is told when a call into a format ends with an exception.
+struct Wording {
+    ExitCode memoryCode; ///< when memory ran out
+    QString memoryReason;
+    ExitCode otherCode; ///< for any other standard exception
+    QString otherReason;
+};
+
+/// For the steps of writing: whichever of them breaks off, the output is not written.
+Wording NotWritten(const QString& memoryReason, const QString& otherReason)
+{
+    return {ExitCode::WriteFailed, memoryReason, ExitCode::WriteFailed, otherReason};
+}
+
+/// Gives what @p work returns, which calls functions of a format; they let exceptions of the library
+/// pass.
+/// @param fileName  the file that messages name
+/// @throws Failure as worded for a standard exception; one that the work throws itself stays as it is
+template<class Work>
+auto CallFormat(const QString& fileName, const Wording& wording, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Failure&) {
+        // It is a std::exception too, but has a code and a sentence that tell more than the wording.
+        throw;
+    } catch (const std::bad_alloc&) {
+        Fail(wording.memoryCode, fileName, wording.memoryReason);
+    } catch (const std::exception&) {
+        Fail(wording.otherCode, fileName, wording.otherReason);
+    }
 }
 
 const Format& InputFormat(const QString& fileName)
@@ -43,16 +79,12 @@
 std::optional<Refusal> TryLoad(const Format& format, const QString& fileName, const ReadOptions& options,
                                Model& model)
 {
-    try {
-        // A memory failure in the reader stops the run with Stopped; any other exception marks the
-        // file NotReadable.
-        return format.load(fileName, options, model);
-    } catch (const std::bad_alloc&) {
-        Fail(ExitCode::Stopped, fileName, QStringLiteral("needs more memory than it may have"));
-    } catch (const std::exception&) {
-        Fail(ExitCode::NotReadable, fileName,
-             QStringLiteral("not readable as %1, parts of it are missing").arg(QLatin1String(format.name)));
-    }
+    // A memory failure in the reader stops the run with Stopped; any other standard exception marks
+    // the file NotReadable.
+    const Wording wording = {
+        ExitCode::Stopped, QStringLiteral("needs more memory than it may have"), ExitCode::NotReadable,
+        QStringLiteral("not readable as %1, parts of it are missing").arg(QLatin1String(format.name))};
+    return CallFormat(fileName, wording, [&] { return format.load(fileName, options, model); });
 }
 
 bool HoldsFacets(const Model& model)
@@ -65,15 +97,12 @@
 
 bool TrySave(const Output& output, const Model& model)
 {
-    try {
-        // Writes go to the pending name, while messages name the target the user asked for.
+    const Wording wording = NotWritten(QStringLiteral("not written, memory ran out"),
+                                       QStringLiteral("not written, the writer stopped half-way"));
+    // Writes go to the pending name, while messages name the target the user asked for.
+    return CallFormat(output.file.GetTarget(), wording, [&] {
         return output.format->save(output.file.GetName(), model, output.encoding);
-    } catch (const std::bad_alloc&) {
-        Fail(ExitCode::WriteFailed, output.file.GetTarget(), QStringLiteral("not written, memory ran out"));
-    } catch (const std::exception&) {
-        Fail(ExitCode::WriteFailed, output.file.GetTarget(),
-             QStringLiteral("not written, the writer stopped half-way"));
-    }
+    });
 }
 
 /// Where the format has no names, an object is called as its file.
@@ -96,6 +125,30 @@
                      .arg(QLatin1String(format->name))
                : QStringLiteral("cannot tell the format to write from this suffix; known are ");
     Fail(ExitCode::Usage, fileName, problem + WritableSuffixes());
+}
+
+/// Whether the pending file is ended as its format ends it.
+bool IsComplete(const Output& output, const Model& model)
+{
+    const Wording wording =
+        NotWritten(QStringLiteral("not written, memory ran out while the file was checked"),
+                   QStringLiteral("not written, the file could not be checked to its end"));
+    return CallFormat(output.file.GetTarget(), wording, [&] {
+        return output.format->isComplete(output.file.GetName(), model, output.encoding);
+    });
+}
+
+/// What the pending file holds otherwise than the model, in words; nothing when it is right.
+std::optional<QString> CompareWritten(const Output& output, const Model& model)
+{
+    // The file is read back while the model is still held, so memory may run out here although it
+    // was enough for writing.
+    const Wording wording =
+        NotWritten(QStringLiteral("not written, memory ran out while the file was read back"),
+                   QStringLiteral("not written, the file could not be read back"));
+    return CallFormat(output.file.GetTarget(), wording, [&] {
+        return FindDifference(*output.format, output.file.GetName(), model, output.encoding);
+    });
 }
 
 } // namespace
@@ -150,11 +203,11 @@
     if (!TrySave(output, model))
         Fail(ExitCode::WriteFailed, file.GetTarget(), QStringLiteral("cannot open for writing"));
     // Catches a file that was written only in part, before the slower read-back.
-    if (!output.format->isComplete(file.GetName(), model, output.encoding))
+    if (!IsComplete(output, model))
         Fail(ExitCode::WriteFailed, file.GetTarget(),
              QStringLiteral("not written, the file did not come out complete, the disk may be full"));
     EnterStage(Stage::Comparing);
-    if (const auto difference = FindDifference(*output.format, file.GetName(), model, output.encoding))
+    if (const auto difference = CompareWritten(output, model))
         Fail(ExitCode::WriteFailed, file.GetTarget(),
              QStringLiteral("not written, the file did not come out right: ") + *difference);
 }
